The two fonts made here are built in different ways for no good reason. The bold font comes from one call with a long run of positional arguments, mostly zeros and defaults, while the dialog font comes from a LOGFONTW. The conversion of a size from one resolution to another is also written out three times with its casts, once against a bare 7200. Build both fonts the same readable way, and state the size conversion once. The resulting fonts must stay exactly as they are.

createBoldFont passes fourteen positional arguments to CreateFontW. Only the height, the weight, the underline flag, the character set, the family and the face say anything; the rest are zeros, FALSE or default constants. To find out which argument is the underline flag, a reader has to count against the API documentation. createDialogFont already works the clearer way: it holds a LOGFONTW, changes named fields and calls CreateFontIndirectW. I want createBoldFont to do the same.

The second repetition is the size arithmetic. createBoldSansSerif calls MulDiv with hundredthsOfPoint, a cast dpi and 7200, and createDialogFont calls it twice with a cast dpi and a cast madeFor. All three are the same operation: a length counted in some number of units to the inch is expressed in another number of units to the inch. The 7200 is simply 72 points to the inch times 100, but the code does not say so. One helper, converted, can take the length, the units it comes from and the units it goes to, and the 7200 becomes a named constant passed as the first of those two resolutions.

The existing scaled function in display_scale.h looks tempting, but it does not fit. It always starts from kLayoutDpi, it is meant for lengths of 0 or more, and it does its arithmetic in UINT. A LOGFONTW height is commonly negative, because that is how GDI is asked for a character height instead of a cell height, so the value would wrap around. MulDiv handles the sign, so the helper keeps MulDiv and its rounding, with halves going away from zero.

The values work out the same. For 975 hundredths of a point at 96 dpi, the present MulDiv gives 13, and CreateFontW receives -13. With the helper the height is again 13, and lfHeight is set to -13. At 144 dpi the exact quotient is 19.5, which becomes 20 both ways. For a dialog font with lfHeight -12 and lfWidth 0, made for 96 dpi and wanted at 144, both versions give -18 and 0.

The LOGFONTW has to start zeroed, because the fields I leave out must equal the arguments passed today. They do: the width, escapement, orientation, italic and strikeout are zero or FALSE, and OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS and DEFAULT_QUALITY are all 0. DEFAULT_CHARSET is 1, not 0, so it must be set explicitly. lfFaceName is a fixed array, so the face has to be copied into it; lstrcpynW bounds the copy by LF_FACESIZE, and both "MS Sans Serif" and "Microsoft Sans Serif" fit easily. The comparison of characterHeight with height, and the fallback to the outline face, stay as they are.

The main risk is swapping the two resolutions, since both are UINT and the compiler would accept either order. I put the source first, which matches the order of madeFor and dpi in createDialogFont. A test should read the fonts back with GetObjectW and pin the heights above, where a swap would turn -12 into -8. It should also check the bold weight, the character set, and the underline both on and off, because the help window asks for an underlined font for its link while the counter and the result message use the default style.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// 72 points of a hundred hundredths each.
+constexpr UINT kHundredthsOfPointPerInch = 7200;
+
+// A length counted in units of which `from` make an inch, in units of which
+// `to` make one, rounded to the nearest, halves away from zero. Font heights
+// may be negative, which scaled() does not take.
+int converted(int length, UINT from, UINT to) {
+    return MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+}
+
+// A bold font of the face, its characters `height` pixels high. The fields
+// left at zero ask for the system's defaults.
 UniqueFont createBoldFont(const wchar_t *face, int height, FontStyle style) {
-    return UniqueFont(CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, style.underline ? TRUE : FALSE, FALSE,
-                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                  DEFAULT_PITCH | FF_SWISS, face));
+    LOGFONTW description{};
+    description.lfHeight = -height;
+    description.lfWeight = FW_BOLD;
+    description.lfUnderline = style.underline;
+    description.lfCharSet = DEFAULT_CHARSET;
+    description.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
+    lstrcpynW(description.lfFaceName, face, LF_FACESIZE);
+    return UniqueFont(CreateFontIndirectW(&description));
 }
 
 // The height of the font's characters in pixels: its cell less the room
@@ -36,7 +53,7 @@
 UniqueFont createBoldSansSerif(int hundredthsOfPoint, UINT dpi, FontStyle style) {
     // MS Sans Serif is a raster font, drawn in a few sizes only: at a scale
     // it has no size for, its outline twin takes its place.
-    const int height = MulDiv(hundredthsOfPoint, static_cast<int>(dpi), 7200);
+    const int height = converted(hundredthsOfPoint, kHundredthsOfPointPerInch, dpi);
     UniqueFont font = createBoldFont(L"MS Sans Serif", height, style);
     if (font && characterHeight(font.get()) == height)
         return font;
@@ -48,8 +65,8 @@
     const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     if (!font || !GetObjectW(font, sizeof description, &description))
         return nullptr;
-    description.lfHeight = MulDiv(description.lfHeight, static_cast<int>(dpi), static_cast<int>(madeFor));
-    description.lfWidth = MulDiv(description.lfWidth, static_cast<int>(dpi), static_cast<int>(madeFor));
+    description.lfHeight = converted(description.lfHeight, madeFor, dpi);
+    description.lfWidth = converted(description.lfWidth, madeFor, dpi);
     return UniqueFont(CreateFontIndirectW(&description));
 }
 
